The window menu tests compare most pictures only with the first picture of the main menu. A screen that stays up after its way out was clicked can therefore go unnoticed: the play button may still match, and the leftover screen also differs from the menu, just as the expected one would. Make the tests fail when a visited screen's element is still drawn after the return to the menu. They should also fail when the shop hub, the daily tasks, the credits or a story page merely repeats the screen before it. Keep the present checks.

ExpectVisited makes two pixel checks. The first says that the screen's own element, the mark, differs from the menu in more than 0.2 of its box. The second says that the box of b_play in the returned picture matches the menu, with fewer than a tenth of its pixels different. Its comment promises that the menu came back as it was, but the second check looks at the play button alone. If a panel leaves b_play uncovered, that check gives the same answer whether the panel is closed or still open.

Take a mark whose box is 100 by 50 pixels, so 5000 pixels, on a pop-up that does not touch b_play. Suppose the pop-up is still drawn in the returned picture. Menu against screen gives perhaps 4000 changed pixels, above the limit of 1000, and the play box gives 0, below its limit, so ExpectVisited passes today. If I also compare the screen with the returned picture in the mark's box, a leftover pop-up gives 0 changed pixels, which is not above 1000, and the test fails. With the pop-up gone, the count is again near 4000 and the test passes.

The intermediate steps have a related hole. The hub pictures are compared only with the menu, in the box of b_skillshop. A coin shop that stays on top of the hub would also differ from the menu there, so it can pass for the hub. The same holds for the daily tasks after their help and for the credits after the about pop-up, because in both cases the earlier screen can itself change the box that is tested. What these steps need is a comparison with the screen they come from.

The story has a smaller gap. Its comment says that the pages differ from one another, but only pages 1 and 2 and pages 2 and 3 are compared. If the second tap showed page 1 again, both comparisons would still succeed. Comparing page 1 with page 3 as well makes the comment true, and comparing page 3 with the picture taken after the story shows that the last page has gone.

For the return to the menu I compare the mark's box between screen and returned picture, and ask for a difference. The stricter alternative is to require that this box equals the first menu picture, but the lobby probably has moving parts, such as the heroine's idle animation, and a mark may lie over them. Equality would then fail for reasons that have nothing to do with navigation. Asking for a difference from the screen tolerates that movement, and the share of 0.2 is the one already used for the mark's appearance.

For one screen following another I use the measure the story pages already have: more than kW * kH / 50 pixels changed over the whole picture. In the 960 by 640 window that is 12288 pixels. A small helper in the fixture class, ExpectMovedOn, takes the two picture names, so the story checks can use it with the same limit and the failure message names both pictures. It cannot prove that the right screen came next, which is why the existing checks against the menu stay beside it.

The hub also has to be gone once the menu returns. ExpectVisited handles li_coin1 for these two visits, but a hub left standing would differ from the coin shop there and satisfy the new comparison. I therefore compare each hub picture with its own menu picture in the box of b_skillshop as well. The share is 0.2 rather than the 0.3 used for the hub's appearance, which leaves some room for movement behind the button.

Missing pictures need little care. Load already reports a picture it cannot read, and ExpectMovedOn stops at that point instead of adding a second, misleading failure. Some pictures are read from disk more than once, which matters little beside the time the game itself takes. The plan of clicks and the captures stay as they are, so the new checks use only pictures that the tests take already. What remains to be confirmed in a real window is that every pair clears its limit comfortably, above all the help page against the daily panel, which probably share some colours.

@@ -2,8 +2,9 @@
 // private Xvfb display with real clicks (xdotool): every button of the menu
 // and of its bar opens its screen, and that screen's own way back leads to
 // the main menu again, with no dead end. The game saves each screen once it
-// shows; the pictures are checked by their pixels. (The road through a run
-// to its result screen and back is WindowRoadTest's.)
+// shows; the pictures are checked by their pixels, against the menu and
+// against the screen before them. (The road through a run to its result
+// screen and back is WindowRoadTest's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,20 @@
   void PressAt(int x, int y) { plan_ << "click " << x << " " << y << "\nwait 0\n"; }
   // The main menu once more, settled after its slide-in.
   void BackToMenu(const std::string& shot) { Await("=ui_main+40", shot); }
-  // The screen drew its own element over the menu, and the menu came back as
-  // it was.
+  // The picture after a step is not the screen before it, left standing.
+  void ExpectMovedOn(const std::string& from, const std::string& to) {
+    const Image before = Load(from), after = Load(to);
+    if (!before.w || !after.w) return;
+    EXPECT_GT(Compare(before, after, {0, 0, kW, kH}).pixels, kW * kH / 50) << to << " still shows " << from;
+  }
+  // The screen drew its own element over the menu, and the menu came back:
+  // that element is gone and the play button stands as it was.
   void ExpectVisited(const Image& menu, const Screen& s, const std::string& backShot) {
     const Image screen = Load(s.shot), back = Load(backShot);
     if (!screen.w || !back.w) return;
-    ExpectChanged(menu, screen, Where(s.layout, s.mark), 0.2, std::string(s.shot) + ": " + s.mark);
+    const Box mark = Where(s.layout, s.mark);
+    ExpectChanged(menu, screen, mark, 0.2, std::string(s.shot) + ": " + s.mark);
+    ExpectChanged(screen, back, mark, 0.2, backShot + ": still shows " + s.mark);
     const Box play = Where("ui_main.vui", "b_play");
     EXPECT_LT(Compare(menu, back, play).pixels, play.w() * play.h() / 10) << backShot << ": no main menu";
   }
@@ -82,11 +91,20 @@
   const Image menu = Load("menu.png");
   if (HasFailure()) return;
   for (const Screen& s : screens) ExpectVisited(menu, s, std::string("menu-") + s.shot);
-  for (const char* shot : {"hub-coins.png", "hub-diamonds.png"})
-    ExpectChanged(menu, Load(shot), Where("ui_shop.vui", "b_skillshop"), 0.3, shot);
+  // The hub on the way back from the coin shop: the shop gone before it, and
+  // the hub itself gone once the menu shows.
+  const Box skills = Where("ui_shop.vui", "b_skillshop");
+  for (const char* shot : {"coins.png", "diamonds.png"}) {
+    const std::string hubShot = std::string("hub-") + shot, menuShot = std::string("menu-") + shot;
+    const Image hub = Load(hubShot);
+    ExpectChanged(menu, hub, skills, 0.3, hubShot);
+    ExpectMovedOn(shot, hubShot);
+    ExpectChanged(hub, Load(menuShot), skills, 0.2, menuShot + ": still shows the hub");
+  }
   // The help is a storyboard page: not among the built layouts' places.
   const Image helpShot = Load(help.shot);
   EXPECT_GT(Compare(menu, helpShot, {0, 0, kW, kH}).pixels, kW * kH / 3) << "no daily-task help";
+  ExpectMovedOn(help.shot, daily.shot);
   ExpectVisited(menu, daily, "menu-daily.png");
 }
 
@@ -155,12 +173,15 @@
   };
   const char* backs[] = {"menu-options.png", "menu-credits.png", "menu-credits.png", "menu-relief.png"};
   for (std::size_t i = 0; i < std::size(visits); ++i) ExpectVisited(menu, visits[i], backs[i]);
+  // The credits took the place of the about pop-up.
+  ExpectMovedOn("about.png", "credits.png");
   // The story's pages differ from one another, and the menu comes back.
-  const Image story1 = Load("story1.png"), story2 = Load("story2.png"), story3 = Load("story3.png"),
-              afterStory = Load("menu-story.png");
+  const Image story1 = Load("story1.png"), afterStory = Load("menu-story.png");
   EXPECT_GT(Compare(menu, story1, {0, 0, kW, kH}).pixels, kW * kH / 3) << "no story page";
-  EXPECT_GT(Compare(story1, story2, {0, 0, kW, kH}).pixels, kW * kH / 50) << "page 2 is page 1";
-  EXPECT_GT(Compare(story2, story3, {0, 0, kW, kH}).pixels, kW * kH / 50) << "page 3 is page 2";
+  ExpectMovedOn("story1.png", "story2.png");
+  ExpectMovedOn("story2.png", "story3.png");
+  ExpectMovedOn("story1.png", "story3.png");
+  ExpectMovedOn("story3.png", "menu-story.png");
   const Box play = Where("ui_main.vui", "b_play");
   EXPECT_LT(Compare(menu, afterStory, play).pixels, play.w() * play.h() / 10) << "no main menu after the story";
   // The drawer's buttons in sight.
